The read tests leave the resend allowance half checked. A reply case can damage only one copy of a frame, so nothing shows that a read still completes when the last allowed resend is the one that gets through. The reply cases also compare only the first resend with the damaged frame, and do not check that the rest of the read goes out in order. Please cover seven damaged replies in a row, seven losses spread over the read, exactly where the eighth loss stops it, and Retry partway through the blocks. These limits decide whether a user is interrupted.

The engine allows seven resends before it asks the user: `CloneEngine::kSilentResends` is 7, and `retryCount()` reports one count for the whole transfer. A limit like this has two sides. The eighth failure must raise the question, and seven failures must not. I want the tests for the whole-image read to hold both sides, because an allowance that is one too small would interrupt a user whose radio was about to answer.

The present reply cases cannot express the passing side. `EngineReadReplies` sets `h.faults[c.frame] = c.fault`, which damages the reply of one written frame. Since `faults` is keyed by the index of the frame written, the resend at `c.frame + 1` is answered normally. A case that asks for seven resends of a lost block would therefore fail, because only one copy is lost.

The checks after the run are also looser than they look. The body compares the total number of frames with the clean read plus `c.resends`, and then compares `h.frames[c.frame + 1]` with `h.frames[c.frame]`. For the delayed replies, which expect two resends, the second one is only counted. If the engine repeated some other frame instead, the total would still be right and this comparison would still pass.

I solve the first part with one more member of `ReplyCase`, `copies`, which defaults to 1. The body damages the frames from `c.frame` up to `c.frame + c.copies - 1`. Because the member comes last and has a default, the existing rows keep their meaning without being touched. A row that uses it has to spell out the turnaround as well, which is 0 in most of the new rows.

The alternative is the harness pair `deadFrom` and `faultFromFrame`, but these damage every frame from an index on, so the radio never recovers. They suit a transfer that has to fail. Here the radio must come back for precisely the eighth copy, and the `faults` map says that directly.

For the second part I compare the whole sequence of frames. A small helper, `WithoutRepeats`, uses `std::unique` to collapse neighbouring equal frames, and the result must equal `CleanReadFrames()`. This works because a clean read has no two equal neighbours: every block frame carries its own address, and the handshake, identification, acknowledge and end frames all differ. Any repeat that sits next to its twin is thus a resend, while a frame out of order or repeated elsewhere survives and breaks the comparison.

The collapsed comparison alone does not say which frame was repeated, so I keep the count and add a loop over all `c.resends` copies. Each must equal the damaged frame. Taking `c.resends` as the bound rather than `c.copies` matters for the delayed replies, where one damaged reply leads to two resends. For replies that arrive in pieces the bound is 0 and the loop does nothing. The count becomes an `ASSERT_EQ`, because the loop indexes up to `c.frame + c.resends` and must not run past the end when the count is wrong.

Take the block at frame 40 as an example. Under the present lines a lost reply there damages frame 40, frame 41 repeats it, and the total is the clean size plus 1. With `copies` at 7, frames 40 to 46 get no reply, frame 47 is the seventh resend and is answered, and the total is the clean size plus 7. Frames 41 to 47 must all equal frame 40, and the read must end with `h.result` true and no question.

I choose the rows so that the boundary is reached at different steps and by different faults. The handshake, the identification, a middle block and the last block at frame 210 are lost seven times, with the middle block once more at a turnaround of 30 ms. Another block is short seven times, and a further one carries a stray byte seven times, which probably takes a different path through the engine because the line has to fall quiet first. I leave the timing check on the first gap only, since `h.frameTimes` is read there for `c.frame` and `c.frame + 1`. The later gaps would depend on how the engine treats a damaged reply to a frame it has already repeated, and I do not want to fix that by guesswork.

The shared count needs the same treatment. `FailuresOnDifferentFramesShareOneCount` says in its comment that seven isolated losses use up the resends and the eighth asks, yet it expects only a false result and one question. It would pass just as well if the question came at the third loss. I add a companion with seven isolated losses that must complete without a question, and I make the existing test say where the read stops.

The place follows from the indices. The losses fall on written frames 10, 13 and so on up to 31. Each of the first seven adds one resend, so written frame 31 is frame 24 of the clean sequence. Three frames precede the blocks, which makes it the block at `21 * 64`. That block must have been requested exactly once, the image must hold everything below that address, and the bytes from there to 0x3000 must still be 0x5A, the value the harness image holds before a read.

Retry is the other way past the limit. The engine describes its restart as starting over from the handshake with the resend count kept, as Retry does. When the radio is silent from the very first frame, starting over and repeating the current frame look the same on the wire. I therefore add a case in which the eleventh block is lost eight times and the user answers Retry. The handshake must have gone out twice, that block nine times, and the final frames must be one complete clean read.

A second case uses the same failure and then loses one more block in the restarted read, with Cancel as the second answer. Two questions are expected, because the count is still spent. The ten blocks received before the first question must stay in the image although the second pass gets less far: the engine changes the image only through `Store` actions, so a restart has no reason to disturb them. In the existing test where the radio wakes up during the handshake, I add the comparison of the collapsed frames, where the nine handshakes fold into one.

In the mid-read Retry case I compare the tail of `h.frames` and do not demand an exact total. What the test is about is that a full read follows the answer, and the counts of the handshake and of the lost block already pin down the part before it.

Besides that, only `<algorithm>` has to be included, for `std::unique`. All the expectations describe what the engine does now, so I expect them to hold without any change to it. What should fail these tests in future is an allowance that shrinks by one, a resend that picks the wrong frame, or a Retry that resumes in the middle of the blocks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace r57::link::enginetest {
@@ -21,6 +22,13 @@
     return frames;
 }
 
+// The frames with every run of equal neighbours taken as one. A clean read has no such
+// run, so what is folded away are resends.
+std::vector<Bytes> WithoutRepeats(std::vector<Bytes> frames) {
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
 bool AllBytes(const CodeplugImage& a, int from, int to, uint8_t value) {
     return std::all_of(a.data() + from, a.data() + to, [&](uint8_t b) { return b == value; });
 }
@@ -119,6 +127,7 @@
     int resends; // frames sent again
     Resend resend;
     long turnaroundMs = 0;
+    int copies = 1; // how many copies of the frame in a row get the damaged reply
 };
 void PrintTo(const ReplyCase& c, std::ostream* os) {
     *os << c.name;
@@ -129,14 +138,18 @@
 TEST_P(EngineReadReplies, EndsWithTheWholeImage) {
     const ReplyCase& c = GetParam();
     Harness h(CloneKind::Read);
-    h.faults[c.frame] = c.fault;
+    for (int copy = 0; copy < c.copies; ++copy)
+        h.faults[c.frame + copy] = c.fault;
     h.turnaroundMs = c.turnaroundMs;
     h.run();
 
     ASSERT_EQ(h.result, true);
-    EXPECT_EQ(h.frames.size(), CleanReadFrames().size() + c.resends);
+    // Only the damaged frame goes out again; the rest is a clean read, in order.
+    ASSERT_EQ(h.frames.size(), CleanReadFrames().size() + c.resends);
+    EXPECT_EQ(WithoutRepeats(h.frames), CleanReadFrames());
+    for (int i = 1; i <= c.resends; ++i)
+        EXPECT_EQ(h.frames[c.frame + i], h.frames[c.frame]) << "resend " << i;
     if (c.resend != Resend::None) {
-        EXPECT_EQ(h.frames[c.frame + 1], h.frames[c.frame]);
         const long gap = h.frameTimes[c.frame + 1] - h.frameTimes[c.frame];
         const long least = c.resend == Resend::AfterTimeout ? 600
                            : c.resend == Resend::AtOnce     ? 10
@@ -175,7 +188,15 @@
         ReplyCase{"BlockDelayed", 80, Fault::Delayed, 2, Resend::AfterTimeout},
         ReplyCase{"BlockDelayedSlowRadio", 80, Fault::Delayed, 2, Resend::AfterTimeout, 30},
         ReplyCase{"IdentificationDelayed", 1, Fault::Delayed, 2, Resend::AfterTimeout},
-        ReplyCase{"LastBlockDelayedSlowRadio", 210, Fault::Delayed, 2, Resend::AfterTimeout, 30}),
+        ReplyCase{"LastBlockDelayedSlowRadio", 210, Fault::Delayed, 2, Resend::AfterTimeout, 30},
+        // Seven damaged replies in a row: the last resend allowed still gets through.
+        ReplyCase{"HandshakeLostSevenTimes", 0, Fault::Silent, 7, Resend::AfterTimeout, 0, 7},
+        ReplyCase{"IdentificationLostSevenTimes", 1, Fault::Silent, 7, Resend::AfterTimeout, 0, 7},
+        ReplyCase{"BlockLostSevenTimes", 40, Fault::Silent, 7, Resend::AfterTimeout, 0, 7},
+        ReplyCase{"BlockLostSevenTimesSlowRadio", 40, Fault::Silent, 7, Resend::AfterTimeout, 30, 7},
+        ReplyCase{"BlockShortSevenTimes", 41, Fault::Short, 7, Resend::AfterTimeout, 0, 7},
+        ReplyCase{"BlockWithStrayByteSevenTimes", 60, Fault::Extra, 7, Resend::AfterSilence, 0, 7},
+        ReplyCase{"LastBlockLostSevenTimes", 210, Fault::Silent, 7, Resend::AfterTimeout, 0, 7}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 
 TEST(EngineRead, RepliesAlwaysTooLongNeverReachTheImage) {
@@ -235,6 +256,42 @@
     // The restart clears the transcript.
     EXPECT_EQ(h.log().rfind("Opening Port...", 0), 0u);
     EXPECT_EQ(h.log().find("ERROR:"), std::string::npos);
+    EXPECT_EQ(WithoutRepeats(h.frames), CleanReadFrames());
+}
+
+TEST(EngineRead, RetryAmongTheBlocksStartsOverFromTheHandshake) {
+    Harness h(CloneKind::Read);
+    for (int i = 0; i < 8; ++i)
+        h.faults[3 + 10 + i] = Fault::Silent; // the eleventh block and its resends
+    h.answers = {true};
+    h.run();
+
+    ASSERT_EQ(h.result, true);
+    EXPECT_EQ(h.questions, std::vector<CloneQuestion>{CloneQuestion::RetryOrCancel});
+    EXPECT_EQ(h.countFrames(Handshake()), 2);
+    EXPECT_EQ(h.countFrames(ReadAt(10 * 64, 0x40)), 9);
+    // What follows the answer is a whole read, not the rest of the first one.
+    const std::vector<Bytes> clean = CleanReadFrames();
+    ASSERT_GE(h.frames.size(), clean.size());
+    EXPECT_EQ(std::vector<Bytes>(h.frames.end() - clean.size(), h.frames.end()), clean);
+    EXPECT_TRUE(SameRange(h.image, h.radio.memory, 0x0000, 0x3000));
+    EXPECT_TRUE(SameRange(h.image, h.radio.memory, 0x3800, 0x3C00));
+}
+
+TEST(EngineRead, RetryAmongTheBlocksKeepsTheCountAndTheBlocks) {
+    Harness h(CloneKind::Read);
+    for (int i = 0; i < 8; ++i)
+        h.faults[3 + 10 + i] = Fault::Silent;
+    h.faults[3 + 10 + 8 + 3 + 5] = Fault::Silent; // the sixth block of the second read
+    h.answers = {true, false};
+    h.run();
+
+    ASSERT_EQ(h.result, false);
+    EXPECT_EQ(h.questions.size(), 2u);
+    EXPECT_EQ(h.countFrames(Handshake()), 2);
+    // The second read got less far; the blocks of the first one are still there.
+    EXPECT_TRUE(SameRange(h.image, h.radio.memory, 0x0000, 10 * 64));
+    EXPECT_TRUE(AllBytes(h.image, 10 * 64, 0x3000, 0x5A));
 }
 
 TEST(EngineRead, CancelledReadKeepsTheBlocksReceivedSoFar) {
@@ -250,6 +307,20 @@
     EXPECT_NE(h.log().find("           Error!! \nComPort.inputlen= 0\n\n"), std::string::npos);
 }
 
+TEST(EngineRead, SevenFailuresOnDifferentFramesStillComplete) {
+    Harness h(CloneKind::Read);
+    for (int i = 0; i < 7; ++i)
+        h.faults[10 + i * 3] = Fault::Silent;
+    h.run();
+
+    ASSERT_EQ(h.result, true);
+    EXPECT_TRUE(h.questions.empty());
+    EXPECT_EQ(h.frames.size(), CleanReadFrames().size() + 7);
+    EXPECT_EQ(WithoutRepeats(h.frames), CleanReadFrames());
+    EXPECT_TRUE(SameRange(h.image, h.radio.memory, 0x0000, 0x3000));
+    EXPECT_TRUE(SameRange(h.image, h.radio.memory, 0x3800, 0x3C00));
+}
+
 TEST(EngineRead, FailuresOnDifferentFramesShareOneCount) {
     // Seven isolated losses use up the resends; the eighth asks.
     Harness h(CloneKind::Read);
@@ -257,6 +328,10 @@
         h.faults[10 + i * 3] = Fault::Silent;
     h.run();
     EXPECT_EQ(h.result, false);
+    // The eighth loss is frame 31, seven of them resends: the block at 21 * 64.
+    EXPECT_EQ(h.countFrames(ReadAt(21 * 64, 0x40)), 1);
+    EXPECT_TRUE(SameRange(h.image, h.radio.memory, 0x0000, 21 * 64));
+    EXPECT_TRUE(AllBytes(h.image, 21 * 64, 0x3000, 0x5A));
     EXPECT_EQ(h.questions.size(), 1u);
 }
 
